A controller's hat appears in the input menu and can be assigned to a driver command, but pushing it does nothing: polling sends no event for it, and neither capture nor the check that tells controllers apart notices it. We want a hat to work as one push button. Pushing it in any direction counts as pressed, returning it to the centre counts as released, and turning it from one direction to another while it is held sends nothing. A centred hat must not count as operated after opening or after a state reset. Buttons and axes keep behaving as they do now.

The second callback in Abfragen decides what a changed input sends. It looks at the object's kind and handles two cases: a Button gives a pressed or released event, and an axis gives an axis event. An object of kind Hat matches neither branch, so the callback returns without appending anything. The change itself is noticed, because the first callback compares the WerteAlt and WerteNeu entries of every input, but it leads nowhere.

GeaenderterEingang has the same gap. It tests for Button first and for an axis second, so a hat's index never reaches gefunden. Capture hands that index to ErfasstenEingangSetzen, so pushing a hat in the assignment grid assigns nothing. The input menu, however, offers every input name, so a user can pick the hat there and ends up with an assignment that never fires. The device assignment code calls EingangBetaetigt to find out which controller the user is touching, and that call probably rests on GeaenderterEingang, so a hat does not identify a controller either.

The values explain why adding Hat to the Button test is not enough. A button reads 0x80 while pressed and 0 otherwise, so the present test against 0 is right for it. A hat reads hundredths of a degree clockwise from up, and -1 while centred. With the button rule, a centred hat at -1 would count as pressed, and a hat pushed up, which reads 0, would count as released. The hat therefore needs its own rest value, and "pressed" has to mean "differs from the rest value of this kind".

I put that rule into a few small functions in an unnamed namespace: which kinds act as push buttons, what each kind reads at rest, whether a value counts as pressed, and whether two values differ in a way that matters. Polling and detection then use the same definition, so an input that can be captured is also one that sends events. Nothing outside this source file has to know about the functions, and the class declaration stays as it is.

The comparison needs care, because a hat can change its value while it stays pushed. If the raw values were compared, rolling the hat from up to right would send a second pressed event without a release in between. For a hat I therefore compare the pressed states of the old and the new value. For the other kinds the comparison is still plain inequality, so a button or a calibrated axis counts as changed in exactly the cases where it does today.

Take a hat at input index 14 that reads -1, then 0, then 9000, then -1 in successive polls. Today each of the three steps counts as a change, and none of them appends an event. With the new rule, the step from -1 to 0 sends one pressed event for each sub-function assigned to input 14, the step from 0 to 9000 sends nothing, and the step from 9000 to -1 sends the released event. In GeaenderterEingang, a reference of -1 and a new value of 0 give 14 where the function has no result for the hat today.

The starting values matter as much as the comparison. DirectInputSetzen fills both arrays with 0, which for a hat means "pushed up". If that stayed, the first read of an untouched hat would turn 0 into -1, and this would look like a release: polling would send a released event for a press that never happened, and detection would report the hat as operated. The assignment code makes one EingangBetaetigt call just to take reference values, so a false hit there would be discarded, but capture has no such protection that I know of. Both arrays therefore start from the rest values, which are -1 for a hat and 0 for everything else.

Grundzustand has the same problem in both directions. Its purpose is that an input still held counts as newly pressed at the next poll. With zeros, a hat held up would read 0 against 0 and its press would be lost, while a centred hat would read -1 against 0 and send a release. Filling from the rest values cures both cases. Buttons and axes still get 0, so their behaviour after a reset does not change. The arrays are now rebuilt from Objekte, which has the same length as they do once a device is open.

I considered splitting each hat into four direction inputs, which would let a user assign up and down separately. That would put several entries in Objekte for one device object, whereas DirectInputSetzen keeps one entry and one quelle_ index per object. The input index of a sub-function refers to that list and is stored in layout files, so extra entries could make existing layouts point at different inputs. A single push button keeps every index where it is.

Sending the hat through EreignisAchse is no better. An axis event carries a position from -1000 to 1000, and a hat pushed right would deliver 9000. A receiver that expects a lever position could not use that value, and the centre at -1 would look like a lever just off zero.

One effect will be noticed by users with existing layouts: a hat that was assigned from the menu and has been silent until now starts to send its command. That is what the assignment asks for, so I accept it. A hat held while the device is opened counts as pressed at the first poll, just as a held button does, because both differ from their rest value.

Tests should pin down the sequence -1, 0, 9000, -1 with exactly one pressed and one released event, and should use up as the first direction because its value is 0. They should also check that an untouched hat gives no hit on the first detection after opening and no event after Grundzustand, and that a hat held up across Grundzustand is reported as pressed again. For capture, one push should yield the hat's index, and a turn while it is held should yield -1 when nothing else moves.

@@ -4,6 +4,8 @@
  * until it succeeds, nothing is read. Abfragen reads, calibrates the axes in place and reports
  * what differs between WerteAlt and WerteNeu. Capture, board recognition and the calibration view
  * use the same WerteNeu but expect raw values, so a fresh read has to come before them.
+ * A hat works as one push button: pressed in any direction, released in the centre. Turning it
+ * while it is held changes its value but is no change of the input.
  */
 #include "input/RovuJoystick.h"
 
@@ -11,6 +13,37 @@
 #include <cstdlib>
 
 using platform::input::ObjectKind;
+
+namespace {
+
+// What a hat reads while it is centred. Its other values are directions in hundredths of a degree,
+// and 0 is one of them: the hat pushed up.
+constexpr int32_t HatMitte = -1;
+
+// The kinds that send pressed and released events.
+bool IstTaster(ObjectKind art) { return art == ObjectKind::Button || art == ObjectKind::Hat; }
+
+// The value of an input nobody operates.
+int32_t Ruhewert(ObjectKind art) { return art == ObjectKind::Hat ? HatMitte : 0; }
+
+bool TasterGedrueckt(ObjectKind art, int32_t wert) { return wert != Ruhewert(art); }
+
+// For a hat only leaving and reaching the centre count: from up (0) to right (9000) it stays
+// pressed, and a second pressed event would have no release before it.
+bool WertGeaendert(ObjectKind art, int32_t alt, int32_t neu) {
+  if (art == ObjectKind::Hat) return TasterGedrueckt(art, alt) != TasterGedrueckt(art, neu);
+  return alt != neu;
+}
+
+// One rest value per object, in the order of the objects.
+std::vector<int32_t> Ruhewerte(const std::vector<platform::input::ObjectInfo>& objekte) {
+  std::vector<int32_t> werte;
+  werte.reserve(objekte.size());
+  for (const auto& o : objekte) werte.push_back(Ruhewert(o.kind));
+  return werte;
+}
+
+}  // namespace
 
 TJoystick::TJoystick(platform::input::ControllerInfo info)
     : TEingabegeraetAchsen(info.productName), GeraeteInfo(std::move(info)) {}
@@ -53,8 +86,9 @@
       Objekte.push_back(objekte[i]);
       quelle_.push_back(i);
     }
-    WerteNeu.assign(Objekte.size(), 0);
-    WerteAlt.assign(Objekte.size(), 0);
+    // Not 0 throughout: an untouched hat would then seem to be released by the first read.
+    WerteNeu = Ruhewerte(Objekte);
+    WerteAlt = WerteNeu;
     Bereit = true;
     ergebnis = 0;
   }
@@ -89,12 +123,16 @@
   }
   ZuordnungenAuswerten(
       static_cast<int32_t>(Objekte.size()),
-      [this](int32_t t) { return WerteAlt[static_cast<size_t>(t)] != WerteNeu[static_cast<size_t>(t)]; },
+      [this](int32_t t) {
+        const size_t i = static_cast<size_t>(t);
+        return WertGeaendert(Objekte[i].kind, WerteAlt[i], WerteNeu[i]);
+      },
       [this, &eingaben](int32_t g, const TTastaturFktFunktion& f) {
         const size_t t = static_cast<size_t>(f.Taste);
         const ObjectKind art = Objekte[t].kind;
-        if (art == ObjectKind::Button)
-          EingabeAnhaengen(WerteNeu[t] != 0 ? EreignisGedrueckt(g, f) : EreignisLosgelassen(g, f), eingaben);
+        if (IstTaster(art))
+          EingabeAnhaengen(TasterGedrueckt(art, WerteNeu[t]) ? EreignisGedrueckt(g, f) : EreignisLosgelassen(g, f),
+                           eingaben);
         else if (platform::input::isAxis(art))
           EingabeAnhaengen(EreignisAchse(g, f, WerteNeu[t]), eingaben);
       });
@@ -106,8 +144,10 @@
   int32_t gefunden = -1;
   for (size_t i = 0; i < Objekte.size(); ++i) {
     const int32_t wert = WerteNeu[i];
-    if (Objekte[i].kind == ObjectKind::Button) {
-      if (wert != WerteAlt[i]) {
+    const ObjectKind art = Objekte[i].kind;
+    if (IstTaster(art)) {
+      // The rule of Abfragen, so what is captured here also sends events there.
+      if (WertGeaendert(art, WerteAlt[i], wert)) {
         gefunden = static_cast<int32_t>(i);
         WerteAlt[i] = wert;
       }
@@ -145,10 +185,11 @@
   if (i != -1) ErfasstenEingangSetzen(i);
 }
 
-// With both arrays at 0, a button still held differs at the next poll and counts as newly pressed.
+// With both arrays at the rest values, a button or hat still held differs at the next poll and
+// counts as newly pressed. At 0 a hat held up would be missed and a centred one seem released.
 void TJoystick::Grundzustand() {
-  std::fill(WerteNeu.begin(), WerteNeu.end(), 0);
-  std::fill(WerteAlt.begin(), WerteAlt.end(), 0);
+  WerteNeu = Ruhewerte(Objekte);
+  WerteAlt = WerteNeu;
 }
 
 void TJoystick::AchsenAktualisieren() {
